When a detail screen stays blank or its return button seems dead, WebDetailPage gives no clue why. It logs nothing when the page fails to load, when a page or link address cannot work as a web address, when follow-up links arrive that cannot be displayed, or when there is nothing to return to. Please make these situations visible in the log by default. Also provide an optional trace, off by default, of loads, layout and navigation bar handling. Logged addresses must not contain user info, query strings or fragments. What the screen does must stay the same.

WebDetailPage receives its page, its links and its screen events from outside, and several ways in which these can go wrong end in silence. The constructor listens to the web view's contentHeightChanged only, although WebView also offers loadFailed with an error text and a code. A page that does not load therefore leaves an empty area, and this class says nothing about the reason.

The inputs have the same problem. loadPage() sets m_showsPage, hands the address to the web view and places the page, whatever the address looks like. pageUrl() joins baseUrl, a slash and the param, so an unset baseUrl with the param "offer/7" gives "/offer/7". Today that relative address goes straight to load(). With the change it still goes there, but a warning comes first: page address is not absolute, followed by "/offer/7". That line points at the configuration rather than at the network.

setFollowList() has two quiet cases. If the page was built without a follow list, the links are stored and there is no table to show them. If no row class has been given through useFollowCell(), the list is documented to take kFollowBand, which is 300, for each link, but it probably gets no rows, so two links leave 600 points of blank space. I warn in both cases and include the number of links. An empty list is a normal answer and gets no warning.

actionReturn() does nothing when there is no top screen or when that screen is in no navigation stack, and its comment says so. To the user this is a button that does not react. I split the condition so that the warning tells the two causes apart, and I name the class of the top screen when there is one. I also warn when the stack holds fewer than two screens, because then nothing lies beneath the top one. The pop is still requested in that case, exactly as it is now.

openLink() escapes the address and pushes a QZWebViewVC with it. The header of QZWebViewVC says that loadWebWithUrl() loads only what begins with "http", and the address given by setWebUrl() probably goes through the same rule once the view is built. Take the link "offers/12?user=5". Today the screen is pushed without a word. With the change the same screen is pushed with the same address, and a warning reports "offers/12". I do not refuse the link, because that would alter behaviour that callers such as the exhibition header view get today.

For the means I use Qt's own QLoggingCategory, since the file already builds on Qt and a category can be switched without a rebuild. The alternative is plain qWarning() and qDebug(), but then the layout trace would either flood every run or need a flag of its own. The category starts at QtWarningMsg, so warnings appear by default, and the traces stay off until a logging rule enables debug for app.webdetailpage.

The split between the two levels follows one question: can this situation be normal? A failed load, an address that is not absolute and links that cannot be displayed are not normal, so they are warnings. An empty HTML text may simply mean that the item has none, and a screen may be shown outside a navigation stack on purpose. Both are therefore debug messages.

The failure message needs the right address. WebView::url() may still name an earlier page when a new load breaks off, so relying on it alone could mislead the reader. The class has no member for the requested address, and I want to leave the header alone, so I keep the address as a dynamic property on the web view, set just before load(). The warning shows both addresses, because a link followed inside the page can fail as well, and then the requested address is not the one that failed. loadHTMLString() clears the property, so a text is never blamed on the page before it.

Logging addresses raises a privacy question. A query can carry tokens or personal data, and user info can carry a password, so one helper removes user info, query and fragment from every address this file logs. Addresses with a scheme but no host need more care. A page shown from text may report a data: address that contains the whole text, and tel: or mailto: addresses are personal by nature. Those are reduced to the scheme followed by ":...". I also avoid QUrl::errorString(), since it can quote the source address in full, and report "(no valid address)" instead. For the HTML text itself I log only the length.

The layout trace belongs at the end of placePage(), after the content size is set, because that function is where all the recorded state comes together. It gives the width, header height, page height, number of links and bottom inset. It also says whether the page is shown and whether the links have arrived. A page height of 0 can mean that no load was asked for or that no height has been reported yet, and the trace tells these two apart. The function runs on every resize, but the streamed values are evaluated only when debug is enabled, so the normal cost is one level check.

The navigation bar deserves a trace because its state depends on the order of screen events. screenWillAppear() hides the bar only if there is a stack and the bar is not hidden yet. screenWillDisappear() shows it again only if another screen is on top. I put each condition into a local bool, so that the decision that is logged is the decision that is taken. Neither condition changes, and the screen's class name makes it possible to follow several detail screens in one log.

Other behaviour has to stay as it is. load() still receives the same QUrl, loadHTMLString() still returns early for an empty text, and openLink() passes on the result of the same escaping, which is now computed once and kept in a local. The two new signal handlers only log. The comment above actionReturn() has to change, since the function no longer does nothing when there is no stack.

One thing remains to be checked: whether WebView already logs failed loads itself. If it does, a failure would appear twice, but the message here would still add the requested address and whether any of the page had arrived. That second fact comes from pageArrived(), which separates a page that broke off from one that could not be loaded at all.

Tests can pin this down with QTest::ignoreMessage(), which fails when an expected message does not come. Useful cases are a relative address passed to loadPage(), links given to a page whose followList option is false, and openLink() with "offers/12?user=5", where the message must not contain "user". A further test should check that an empty link list gives no warning. With debug enabled, a test could also check that the layout trace reports the links as awaited before setFollowList() and as arrived after it.

@@ -23,10 +23,35 @@
 #include "platform/ui/WebView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kReturnTop = 15;
+
+// The dynamic property of the web view that keeps the address given to loadPage(): the web view's
+// own url() may still name an earlier page when a load fails.
+constexpr char kRequestedPage[] = "requestedPage";
+
+// Failures and misuse are warnings, which are on by default. The traces of the normal course are
+// debug messages; the logging rule "app.webdetailpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDetailPage, "app.webdetailpage", QtWarningMsg)
+
+// An address as the log may hold it: without user info, query and fragment, which can carry
+// personal data. An address with a scheme but no host (data:, tel:, mailto:) is cut to its
+// scheme, as the rest of it is content.
+QString loggedAddress(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    if (!url.scheme().isEmpty() && url.host().isEmpty())
+        return url.scheme() + QStringLiteral(":...");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The class of a screen, which tells the detail screens apart in the log.
+const char *screenName(const ui::ViewController *screen) {
+    return screen ? screen->metaObject()->className() : "(no screen)";
+}
 
 } // namespace
 
@@ -57,6 +82,20 @@
     connect(m_webView, &ui::WebView::contentHeightChanged, this, [this](int height) {
         m_webHeight = height;
         placePage();
+    });
+    // Both addresses are logged, because a link followed inside the page can fail too. pageArrived()
+    // tells a page that broke off from one that could not be loaded at all.
+    connect(m_webView, &ui::WebView::loadFailed, this,
+            [this](const QString &errorString, int errorCode) {
+                qCWarning(lcDetailPage)
+                    << "page load failed: error" << errorCode << errorString << "requested"
+                    << loggedAddress(m_webView->property(kRequestedPage).toUrl()) << "web view at"
+                    << loggedAddress(m_webView->url())
+                    << (m_webView->pageArrived() ? "after the page began to arrive"
+                                                 : "before the page began to arrive");
+            });
+    connect(m_webView, &ui::WebView::loadFinished, this, [this] {
+        qCDebug(lcDetailPage) << "page load finished: content height" << m_webView->contentHeight();
     });
     // The empty frame is a placeholder; placePage() sets the real one at the end of the
     // constructor.
@@ -149,7 +188,14 @@
 }
 
 void WebDetailPage::loadPage(const QUrl &url) {
+    // pageUrl() gives a relative address while the service's base address is unset.
+    if (!url.isValid() || url.isRelative())
+        qCWarning(lcDetailPage) << "page address is not absolute:" << loggedAddress(url);
+    else
+        qCDebug(lcDetailPage) << "loading page" << loggedAddress(url);
     m_showsPage = true;
+    // Set before load(), so that a failure reported at once already finds it.
+    m_webView->setProperty(kRequestedPage, url);
     m_webView->load(url);
     placePage();
 }
@@ -157,9 +203,16 @@
 // An empty text changes nothing, so a page already shown stays. Scripts are switched off before
 // the text is handed over, so that the setting is in force when it loads.
 void WebDetailPage::loadHTMLString(const QString &html) {
-    if (html.isEmpty())
+    if (html.isEmpty()) {
+        qCDebug(lcDetailPage) << "empty HTML text ignored,"
+                              << (m_showsPage ? "the earlier page stays" : "no page is shown");
         return;
+    }
+    // Only the length is logged; the text itself is content.
+    qCDebug(lcDetailPage) << "loading HTML text of length" << html.size();
     m_showsPage = true;
+    // The text has no address, and a failure must not be blamed on the page before it.
+    m_webView->setProperty(kRequestedPage, QVariant());
     m_webView->setJavaScriptEnabled(false);
     m_webView->loadHTMLString(html);
     placePage();
@@ -168,6 +221,14 @@
 // Both fields are set before placePage(), which derives the list's height from them. An empty list
 // counts as arrived too and shrinks the list to nothing.
 void WebDetailPage::setFollowList(const QList<InformFollowDM> &links) {
+    // Links that cannot be displayed are kept all the same. An empty list is a normal answer.
+    if (!links.isEmpty() && !m_tableView) {
+        qCWarning(lcDetailPage) << links.size()
+                                << "links given to a page built without a follow list";
+    } else if (!links.isEmpty() && !m_fillFollowCell) {
+        qCWarning(lcDetailPage) << links.size()
+                                << "links given before useFollowCell(), their space stays blank";
+    }
     m_links = links;
     m_linksArrived = true;
     placePage();
@@ -213,6 +274,10 @@
     // 200 and 600, so scrolling covers -200 to 1600.
     m_pageView->setContentInset(QMarginsF(0, headerHeight, 0, bottomInset));
     m_pageView->setContentSize(QSizeF(width, webHeight));
+    qCDebug(lcDetailPage) << "placed at width" << width << "header" << headerHeight << "page"
+                          << webHeight << (m_showsPage ? "(shown)" : "(not shown)") << "links"
+                          << m_links.size() << (m_linksArrived ? "(arrived)" : "(awaited)")
+                          << "bottom inset" << bottomInset;
 }
 
 // Tolerant parsing accepts raw spaces and the full encoding writes them out: " a b " becomes
@@ -222,30 +287,60 @@
 }
 
 void WebDetailPage::openLink(const QString &url) {
+    const QString address = escapedLinkAddress(url);
+    // The web page screen is made for addresses that begin with "http". Any other address is
+    // still handed on, but the screen is likely to stay blank.
+    if (address.startsWith(QLatin1String("http"))) {
+        qCDebug(lcDetailPage) << "opening link" << loggedAddress(QUrl(address));
+    } else {
+        qCWarning(lcDetailPage) << "link address does not begin with http:"
+                                << loggedAddress(QUrl(address));
+    }
     auto *page = new QZWebViewVC;
-    page->setWebUrl(escapedLinkAddress(url));
+    page->setWebUrl(address);
     TopScreenPush::push(page);
 }
 
-// Does nothing when there is no top screen or it is not in a navigation stack.
+// Only logs a warning when there is no top screen or it is not in a navigation stack.
 void WebDetailPage::actionReturn() {
     ui::ViewController *top = ApplicationExtension::topViewController();
-    if (ui::NavigationController *nav = top ? top->navigationController() : nullptr)
-        nav->popViewController(true);
+    ui::NavigationController *nav = top ? top->navigationController() : nullptr;
+    if (!nav) {
+        qCWarning(lcDetailPage) << "cannot return:"
+                                << (top ? "the top screen is in no navigation stack"
+                                        : "there is no top screen")
+                                << screenName(top);
+        return;
+    }
+    if (nav->viewControllers().size() < 2) {
+        qCWarning(lcDetailPage) << "nothing to return to: no screen lies beneath"
+                                << screenName(top);
+    }
+    nav->popViewController(true);
 }
 
 void WebDetailPage::screenWillAppear(ui::ViewController *screen, bool animated) {
     // Kept for screenWillDisappear(), which compares this stack's top screen with the one leaving.
     // The guarded pointer reads null if the controller is destroyed in between.
     m_navigation = screen->navigationController();
-    if (m_navigation && !m_navigation->isNavigationBarHidden())
+    const bool hidesBar = m_navigation && !m_navigation->isNavigationBarHidden();
+    if (!m_navigation) {
+        qCDebug(lcDetailPage) << screenName(screen) << "will appear outside a navigation stack";
+    } else {
+        qCDebug(lcDetailPage) << screenName(screen) << "will appear, navigation bar"
+                              << (hidesBar ? "is hidden now" : "was hidden already");
+    }
+    if (hidesBar)
         m_navigation->setNavigationBarHidden(true, animated);
 }
 
 void WebDetailPage::screenWillDisappear(ui::ViewController *screen, bool animated) {
     // Only when a screen was pushed over this one or this one is leaving; a presented screen
     // (the login) keeps the bar hidden.
-    if (m_navigation && m_navigation->topViewController() != screen)
+    const bool showsBar = m_navigation && m_navigation->topViewController() != screen;
+    qCDebug(lcDetailPage) << screenName(screen) << "will disappear, navigation bar"
+                          << (showsBar ? "is shown again" : "is left as it is");
+    if (showsBar)
         m_navigation->setNavigationBarHidden(false, animated);
 }
 
